The link card tests leave several documented limits of the feature unchecked. A cache that kept the most recently used links would pass them just as well as one that drops the oldest fetched link. Nothing covers a card slower than the late wait, several waiters on one fetch, or which message the search for a sent text accepts. Nothing shows that a text without a card goes out at once, or that a peer's message can take a late card. Please cover these cases, so that a change to any of them fails a test. The existing checks stay.

The link card code makes several promises about limits and order: 32 kept cards in insertion order, 2.5 s before a text goes alone, 30 s more for a late card, and a search of 8 rounds with 200 ms pauses. The tests should fail when one of these promises changes. Some of them can be broken today without any check noticing, so I want to add those cases and keep every check that exists.

The clearest weakness is at the end of the 32-link test. That test fetches pages 0 to 32, fetches page 0 again, and then asks for page 32 and expects a fetch count of 1 for it. Page 32 would be kept under insertion order, but it would also be kept by a cache that moves a card to the back on every use. The two policies give the same counts there, so the test does not say which one the program has.

Worked through with values, the kept pages after the second fetch of page 0 are 2 to 32 and then 0. If I now ask for page 2, its fetch count stays at 1, because it is a hit. Fetching page 1 again takes the count of page 1 to 2 and pushes out the oldest card. Under insertion order the oldest card is still page 2, so asking for page 2 once more takes its count to 2. Under a most-recently-used policy page 3 would go instead, and the count of page 2 would stay at 1.

CardCache also promises that a card inserted for a URL it already holds replaces the old card in its place. The fetch path cannot easily reach that case, because a kept link is answered without a fetch. I therefore test the class directly: fill it to kCapacity, replace the first card, and check that the size is unchanged and the new title is found. One further insert must then remove that first card, although it was the last one written before that insert.

The second gap is PendingCard, which is documented as one fetch with several waiters, each with its own limit. I hold the page, take a copy of the PendingCard, and start one wait of 100 ms and one of 1 s. At 99 ms the brief wait must still be running, and at 100 ms it must end without a card while the other goes on. After the page is released, the patient waiter gets the card, a waiter who asks afterwards gets the same card, and the page server has seen one request.

I put the fetch that throws into the same test. The clock does not move during that check, so a wait that ends there has ended because the fetch ended and not because its limit passed. This is the difference between a failed fetch that counts as no card and one that leaves its waiters hanging until they time out.

The late wait needs both of its sides. With two sends held at their fetch, I advance by kSendWait so that both texts go alone, and then by kLateWait minus 1 ms. The first card is released at that point and must still land on its message. After the last 1 ms the second card is released, and it must not land. A test of the second half alone would also pass if late cards had stopped working altogether, so the first half is what gives the second its meaning.

For the card that comes too late I need a sign that its fetch has really finished, because otherwise the absence on the message could just mean that nothing has arrived yet. I use the cache for this: a fetch runs on when its waiter gives up, and the card it gives should be kept. Once cache().find() has the link, I drain the events and read the message. I do not expect any particular log entry for the expired wait, since I would have to check first whether one is written.

In that test both texts go out at the same clock time, so I do not want to rely on their order in the chat. Looking a message up by its text avoids the question. The order of the two fetches does matter, because release() takes a number, so I wait until held() is 1 before starting the second send.

A text that gets no card should not pay the 2.5 s. PendingCard::wait() ends when the fetch ends, also when it gave nothing, so "just words" and a link to a missing page must both appear with the clock standing still. The same holds while link previews are off. The present test for that setting stops after cardFor() and the fetch count of 0. I extend it with a real send, because a user with previews off would notice the delay and not the missing card.

The search for the sent message accepts only the user's own message that is not deleted. I place three messages that differ in just those two properties and search for each wire id. The peer's message and the deleted one must give none after all the rounds. A fourth message is placed after 6 pauses, when 7 of the 8 rounds have run, and the last round must find it. That case also shows that the search reads the live chat and not the copy of the conversation it was given.

The attach table has one accepted row, "plain", and five refused ones, so a rule that became too strict could slip through. I add three accepted rows: the card's link standing before another one, an edited message, and a message from the peer, which SendFamily documents as a use of attachLateCard(). Message fixes `mine` at creation, so the shape function cannot set it. AttachRow therefore gets a `mine` member that defaults to true, and the existing rows stay as they are. With nine rows the ids run to m2008, so the comment about them has to follow.

At the end of each row I also offer the card a second time. A row that took the card now has one and must refuse, and a row that refused must refuse again. In both cases the message keeps what it had. This costs two lines and covers a repeated late card on every row.

The searches need the same handling of the clock several times: drain the events so that a round has run and set its pause, then advance by kSearchPause. I make that a small helper of the fixture. The file also includes link_cards.h directly from now on, because the tests use its classes by name. No program code changes, so the main risk is a test that depends on timing. I avoid that by waiting on a visible state before each release and by draining events before each check that something has not happened.

@@ -1,7 +1,9 @@
 // Link cards of sent texts: the card of the first link fetched from the
-// local page server, the cache of the last 32 links, the card inside the
-// message when it comes within 2.5 s, and the late card on the message of
-// the send it belongs to.
+// local page server, the cache of the last 32 links and its order, one
+// fetch with several waiters, the card inside the message when it comes
+// within 2.5 s, the late card on the message of the send it belongs to
+// while the late wait lasts, and the search for that message.
+#include "app/state/send/link_cards.h"
 #include "app/state/send/send_family.h"
 #include "app/state/send/text_send.h"
 #include "tests/state/send/cards_fixture.h"
@@ -21,6 +23,17 @@
 class LinkCardsTest : public CardsTest {
 protected:
     std::optional<LinkPreview> cardFor(const QString& text) { return await(m_state->send().cardFor(text)); }
+
+    // Lets `pauses` pauses of a running search pass. The events are drained before each step, so
+    // that the round before it has run and set its pause, and once more after the last one.
+    void passSearchPauses(int pauses)
+    {
+        for (int i = 0; i < pauses; ++i) {
+            drainEvents();
+            clock().advance(LinkCards::kSearchPause);
+        }
+        drainEvents();
+    }
 
     // The user's own loaded messages in the chat, oldest first.
     QList<Message> own(const QString& contactId)
@@ -69,6 +82,40 @@
     // count stays at 1.
     ASSERT_TRUE(cardFor(urls[32]));
     EXPECT_EQ(m_pages.fetchesOf("/p32"), 1);
+
+    // Being asked for does not renew a card. Page 2 is the oldest now and is answered from the
+    // cache, yet it is still the one that goes when page 1 is fetched again.
+    ASSERT_TRUE(cardFor(urls[2]));
+    EXPECT_EQ(m_pages.fetchesOf("/p2"), 1);
+    ASSERT_TRUE(cardFor(urls[1]));
+    EXPECT_EQ(m_pages.fetchesOf("/p1"), 2);
+    ASSERT_TRUE(cardFor(urls[2]));
+    EXPECT_EQ(m_pages.fetchesOf("/p2"), 2);
+}
+
+TEST_F(LinkCardsTest, a_card_replaced_in_the_cache_keeps_its_place_in_the_order)
+{
+    // The cache goes by the text of the link alone, so any text serves as one here.
+    const auto link = [](int i) { return u"page-%1"_s.arg(i); };
+    const auto card = [&](int i, const QString& title) { return LinkPreview(link(i), u"host"_s, title, QString()); };
+    CardCache cache;
+    for (int i = 0; i < CardCache::kCapacity; ++i)
+        cache.insert(link(i), card(i, u"Old"_s));
+    EXPECT_EQ(cache.size(), CardCache::kCapacity);
+
+    // The new card takes the place of the old one, so nothing has to go for it.
+    cache.insert(link(0), card(0, u"New"_s));
+    EXPECT_EQ(cache.size(), CardCache::kCapacity);
+    EXPECT_EQ(cache.find(link(0)), std::optional(card(0, u"New"_s)));
+    EXPECT_EQ(cache.find(link(1)), std::optional(card(1, u"Old"_s)));
+
+    // Its place is still the first one: it goes next, although it was written last.
+    const int next = static_cast<int>(CardCache::kCapacity);
+    cache.insert(link(next), card(next, u"Old"_s));
+    EXPECT_EQ(cache.size(), CardCache::kCapacity);
+    EXPECT_FALSE(cache.find(link(0)));
+    EXPECT_TRUE(cache.find(link(1)));
+    EXPECT_TRUE(cache.find(link(next)));
 }
 
 TEST_F(LinkCardsTest, no_card_without_a_link_from_a_page_without_one_or_in_the_decoy_session)
@@ -101,6 +148,40 @@
     EXPECT_EQ(m_pages.fetchesOf("/decoy"), 0);
 }
 
+TEST_F(LinkCardsTest, waiters_share_one_fetch_and_each_gives_up_at_its_own_limit)
+{
+    const QString url = m_pages.page("/shared", "Shared");
+    m_pages.hold();
+    const PendingCard pending(m_state->send().cardFor(url));
+    const PendingCard copy = pending;
+    auto brief = pending.wait(100ms);
+    auto patient = copy.wait(1000ms);
+    VELKANI_WAIT_EQ(m_pages.held(), 1u);
+
+    clock().advance(99ms);
+    drainEvents();
+    EXPECT_FALSE(brief.isReady());
+    clock().advance(1ms);
+    EXPECT_FALSE(await(std::move(brief)));
+    EXPECT_FALSE(patient.isReady());
+
+    // The fetch ran on without the first waiter. One who asks after its end gets the same card.
+    m_pages.release(0);
+    const std::optional<LinkPreview> card = await(std::move(patient));
+    ASSERT_TRUE(card);
+    EXPECT_EQ(card->title(), u"Shared"_s);
+    EXPECT_EQ(await(pending.wait(1ms)), card);
+    EXPECT_EQ(m_pages.fetchesOf("/shared"), 1);
+
+    // A fetch that fails has ended too: the wait is over though the clock stands still.
+    const auto failing = []() -> QCoro::Task<std::optional<LinkPreview>> {
+        throw std::runtime_error("resolver gone");
+        co_return std::nullopt;
+    };
+    const PendingCard failed(failing());
+    EXPECT_FALSE(await(failed.wait(1ms)));
+}
+
 TEST_F(LinkCardsTest, no_card_while_link_previews_are_off)
 {
     // The setting is stored first and reload() follows, so the link is asked for on a state loaded
@@ -111,15 +192,22 @@
     const QString url = m_pages.page("/off", "Off");
     EXPECT_FALSE(cardFor(url));
     EXPECT_EQ(m_pages.fetchesOf("/off"), 0);
+
+    // A send does not wait for a card that cannot come: the clock has not moved.
+    auto sending = m_state->send().sendMessageWithCard(chat(kAna), url);
+    VELKANI_WAIT_EQ(own(kAna).size(), 1);
+    EXPECT_FALSE(own(kAna).first().linkPreview());
+    EXPECT_EQ(m_pages.fetchesOf("/off"), 0);
 }
 
 // One change to a message that would otherwise take the card, with the answer attachLateCard()
 // must then give. The "plain" row changes nothing and shows that the starting message does
-// qualify.
+// qualify. Whose message it is cannot change after its creation, so that is a member of its own.
 struct AttachRow {
     const char* name;
     std::function<void(Message&, const QString& url)> shape;
     bool attached;
+    bool mine = true;
 };
 
 TEST_F(LinkCardsTest, a_late_card_lands_only_on_a_message_without_one_whose_first_link_is_its)
@@ -137,13 +225,16 @@
         { "deleted", [](Message& m, const QString&) { m.setDeleted(true); }, false },
         { "no link", [](Message& m, const QString&) { m.setText(u"just words"_s); }, false },
         { "another first link", [&](Message& m, const QString& u) { m.setText(other.url() + u' ' + u); }, false },
+        { "another link after it", [&](Message& m, const QString& u) { m.setText(u + u' ' + other.url()); }, true },
+        { "edited", [](Message& m, const QString&) { m.setEdited(true); }, true },
+        { "from the peer", [](Message&, const QString&) {}, true, false },
     };
     int n = 0;
     for (const AttachRow& row : rows) {
         SCOPED_TRACE(row.name);
-        // The ids run from m2000 to m2005. Distinct ids keep the store lookups apart, because the
+        // The ids run from m2000 to m2008. Distinct ids keep the store lookups apart, because the
         // messages of earlier rows stay in the chat.
-        Message m(u"m%1"_s.arg(2000 + n++), true, u"see "_s + url, 1'792'666'000'000);
+        Message m(u"m%1"_s.arg(2000 + n++), row.mine, u"see "_s + url, 1'792'666'000'000);
         m.setWireId(u"w-"_s + m.id());
         // The change is made before the message is appended and inserted, so the chat and the
         // store start out the same.
@@ -163,6 +254,10 @@
         // The call returns before the store need be up to date, so the stored copy is polled. The
         // message was inserted above, which makes the dereference valid.
         VELKANI_WAIT_TRUE(storedMessage(kAna, m.id())->linkPreview() == after);
+
+        // The same card once more is refused on every row: a message that took it has one now.
+        EXPECT_FALSE(m_state->send().attachLateCard(ana, ana.messages().last(), card));
+        EXPECT_EQ(ana.messages().last().linkPreview(), after);
     }
 }
 
@@ -234,6 +329,62 @@
     EXPECT_EQ(logged(u"ui"_s, u"link_card_late"), std::vector<std::string>(2, R"({"ok":true,"repair":false})"));
 }
 
+TEST_F(LinkCardsTest, a_text_that_gets_no_card_goes_out_without_the_wait)
+{
+    // Neither send needs the clock to move: a fetch that ended without a card ends the wait too.
+    auto words = m_state->send().sendMessageWithCard(chat(kAna), u"just words"_s);
+    VELKANI_WAIT_EQ(own(kAna).size(), 1);
+    auto linked = m_state->send().sendMessageWithCard(chat(kAna), m_pages.url("/missing"));
+    VELKANI_WAIT_EQ(own(kAna).size(), 2);
+
+    // Nothing is tried again later.
+    clock().advance(40s);
+    drainEvents();
+    EXPECT_EQ(own(kAna).size(), 2);
+    for (const Message& m : own(kAna))
+        EXPECT_FALSE(m.linkPreview());
+    EXPECT_EQ(m_pages.fetchesOf("/missing"), 1);
+}
+
+TEST_F(LinkCardsTest, a_card_lands_until_the_late_wait_is_over_and_is_only_kept_after_it)
+{
+    const QString inTime = m_pages.page("/in-time", "In time");
+    const QString tooLate = m_pages.page("/too-late", "Too late");
+    // Both texts go out at the same moment, so a message is told by its text and not by its place.
+    const auto cardOn = [this](const QString& text) -> std::optional<LinkPreview> {
+        for (const Message& m : own(kAna)) {
+            if (m.text() == text)
+                return m.linkPreview();
+        }
+        return std::nullopt;
+    };
+    m_pages.hold();
+    // The second send starts once the first one's fetch is held, which fixes their numbers.
+    auto first = m_state->send().sendMessageWithCard(chat(kAna), inTime);
+    VELKANI_WAIT_EQ(m_pages.held(), 1u);
+    auto second = m_state->send().sendMessageWithCard(chat(kAna), tooLate);
+    VELKANI_WAIT_EQ(m_pages.held(), 2u);
+    clock().advance(LinkCards::kSendWait);
+    VELKANI_WAIT_EQ(own(kAna).size(), 2);
+
+    // 1 ms before the end of the late wait a card still lands.
+    drainEvents();
+    clock().advance(LinkCards::kLateWait - 1ms);
+    drainEvents();
+    m_pages.release(0);
+    VELKANI_WAIT_TRUE(cardOn(inTime).has_value());
+
+    // After it the card stays off the message. That it is in the cache shows that its fetch has
+    // ended, so the message is not read too early.
+    clock().advance(1ms);
+    drainEvents();
+    m_pages.release(1);
+    VELKANI_WAIT_TRUE(m_state->send().linkCards().cache().find(tooLate).has_value());
+    drainEvents();
+    EXPECT_FALSE(cardOn(tooLate));
+    EXPECT_EQ(m_pages.fetchesOf("/too-late"), 1);
+}
+
 TEST_F(LinkCardsTest, a_view_once_text_gets_no_card_early_or_late)
 {
     const QString text = u"look "_s + m_pages.page("/once", "Once");
@@ -292,4 +443,38 @@
     EXPECT_EQ(logged(u"ui"_s, u"link_card_late").back(), R"({"ok":true,"repair":true})");
 }
 
+TEST_F(LinkCardsTest, the_search_finds_an_own_message_not_deleted_up_to_its_last_round)
+{
+    const auto place = [this](const QString& id, bool mine, bool deleted) {
+        Message m(id, mine, u"see this"_s, 1'792'666'000'000);
+        m.setWireId(u"w-"_s + id);
+        m.setDeleted(deleted);
+        chat(kAna).messages().append(m);
+    };
+    place(u"own"_s, true, false);
+    place(u"peer"_s, false, false);
+    place(u"deleted"_s, true, true);
+
+    // The first round finds it, with the clock standing still.
+    const std::optional<Message> found = await(m_state->send()._sentMessageFor(chat(kAna), u"w-own"_s));
+    ASSERT_TRUE(found);
+    EXPECT_EQ(found->id(), u"own"_s);
+    for (const QString& wire : { u"w-peer"_s, u"w-deleted"_s }) {
+        SCOPED_TRACE(wire.toStdString());
+        auto searching = m_state->send()._sentMessageFor(chat(kAna), wire);
+        passSearchPauses(LinkCards::kSearchRounds - 1);
+        EXPECT_FALSE(await(std::move(searching)));
+    }
+
+    // A message placed before the last round is found by it.
+    auto searching = m_state->send()._sentMessageFor(chat(kAna), u"w-later"_s);
+    passSearchPauses(LinkCards::kSearchRounds - 2);
+    EXPECT_FALSE(searching.isReady());
+    place(u"later"_s, true, false);
+    passSearchPauses(1);
+    const std::optional<Message> later = await(std::move(searching));
+    ASSERT_TRUE(later);
+    EXPECT_EQ(later->id(), u"later"_s);
+}
+
 } // namespace
